The communicator tests leave out several ways a front end can behave. Nothing checks a front end that polls without using the wake-up semaphores, a round trip that reaches its own reply time-out while the handler is still busy, a reply that is ready but never taken, or a request area that holds no variables. A regression in any of these could strand a slot or return the wrong result unnoticed. Please cover these four cases, including that the slots become free again and that later requests are answered. Existing checks must stay as they are.

The helper echoRoundTrip sends the echo request through any free slot and checks the reply when the result is kCgiOk. It accepts only the hold flag and passes a default-constructed CgiClientOptions to cgiRoundTrip. Every test that uses it therefore has the same patient front end, which uses the wake-up semaphores and waits the full default time for its reply.

This matters because the slot protocol promises more than that. From the client's header I know that pollOnly turns the semaphores off, that replyTimeoutMs defaults to 40000, and that kCgiTimeOut and kCgiNoVariables are separate results. A round trip with default options can complete even if the server's polling is broken, because the semaphores may hide the fault.

I give echoRoundTrip a second parameter, a const reference to CgiClientOptions whose default is a default-constructed object. Calls without arguments keep the same meaning, since cgiRoundTrip still receives default options from them. The alternative is a separate helper for each kind of front end, but that would repeat the request building and the check of serverSet. The reply is still owned by a TableOwner, and the client documents a null reply for any result other than kCgiOk, so a timed-out call is safe there.

For the polling front end I set pollOnly to true and pollStepMs to 10, then run three round trips one after the other. After each one I wait until all slots are free. Without a semaphore post, the communicator has to discover the ready request by itself, and the handler has to notice by itself that the reply was taken. If either side relied on the wake-up alone, the round trip or the wait for the free slots would fail.

That test also expects exactly one handler start. The requests never overlap, and each slot is free before the next request begins, so one thread can serve all three. The count tells me that polling changes only how a state is noticed and does not make the pool start extra threads.

For the time-out I want the whole round trip, because giving up the slot belongs to what the client does on that path. The request carries the hold mark, so its handler stays busy, and replyTimeoutMs is 500. With the present helper the same call would wait up to the default of 40000 ms. With the options passed through, it returns kCgiTimeOut after about half a second.

The check must not depend on how quickly the handler starts. On a loaded machine the 500 ms could pass before any handler picks up the request, and then the slot is given up without ever being held. I therefore do not assert that a handler is held at that moment. What I assert is true in both orders: the result is kCgiTimeOut, unmarked requests are still answered, and all slots are free once the hold ends.

The unmarked requests are sent before the hold is released, and that order is deliberate. It shows that a front end which stopped waiting does not cost the others their service, even though its handler may still be working. Once the slots are free, gHeldHandlers must be zero, which also leaves the shared counter clean for whichever test runs next.

The test just before the new untaken-reply case ends by waiting for a hand-written state at index 8 to return to kSlotFree. A reply that nobody takes is different, because a real handler has published it and is waiting for the front end. I produce that state with a CgiClientSlot that claims slot 4, submits, sees kCgiOk from awaitReply and then goes out of scope. Its destructor is documented to leave a submitted request as it stands, which is a close match for a front end that ends at that point.

Using a scope rather than keeping the object alive has a second purpose. The request area belongs to the client side, so an object that still exists would probably keep the numbered name occupied, and a second request in slot 4 could not create its own area. Calling abandon would be wrong here, because it sets the state to 5 and so tells the server that the front end is finished, which is precisely what this case must not do.

For that case I check the time as well as the final state. The clock is read before the submit, and the reply can only become ready afterwards, so at least the handler's full wait must have passed when the slot is free. The fixture sets that wait to 300 ms, and I compare against 280 ms to leave room for timer granularity. A server that freed the slot as soon as the reply was published would fail this comparison.

I then expect openSharedMemory on the reply area of slot 4 to return 1, because a leftover area could block the next reply under the same name. A second front end claims slot 4 again and takes its reply. Together these checks show that the slot is usable again, which is stronger than seeing a zero in its state byte.

The request area without variables belongs next to the test whose last value lacks a closing NUL. That neighbouring case expects kCgiNoReply, because some variables are read but the address is missing. If the area holds one zero byte, the table ends before its first key, so the expected result is kCgiNoVariables, the client's name for state 254. Keeping the two cases side by side makes it harder to confuse the two errors. I use one byte rather than a size of zero, since the client may reject an empty area before the server ever sees it.

After 254 I call abandon to acknowledge the error, wait for slot 0 to become free and run an ordinary round trip. I do not name an event ID for this failure, because I would have to check which one the server raises, and a guess has no place in an assertion. The opening comment of the file lists what the tests cover, so it has to mention the polling front end, the time-out, the untaken reply and the empty request area as well.

@@ -1,8 +1,10 @@
 // Tests of the CGI communicator inside one process, driven through the front end's library: a
 // slot is not freed while its handler still runs, the handler threads (reused, never more than
 // the requests in flight, a slow request not holding up another slot's, idle ones ending, a stop
-// while requests are under way), slots left in states nobody watches are given up, the stop states at the end
-// of a pass, the status area kept over a restart and removed on a stop, the slot waits, and the debug page
+// while requests are under way), a front end that only polls, one that times out while its request is still
+// handled, slots left in states nobody watches and replies nobody takes are given up, a request area that
+// holds no variables, the stop states at the end of a pass, the status area kept over a restart and removed
+// on a stop, the slot waits, and the debug page
 // rows. Then the failures of a request with their slot states and their events in the event log by ID, a
 // handler that cannot be started, and the two answers the handler gives instead of the router's: the rescan
 // page and the refused verification password.
@@ -208,12 +210,13 @@
   EXPECT_EQ(other.claim(2), kCgiOk);
 }
 
-// One round trip of the echo request (marked "hold" when asked) through any free slot.
-int echoRoundTrip(bool hold = false) {
+// One round trip of the echo request (marked "hold" when asked) through any free slot, by a front
+// end with the given options.
+int echoRoundTrip(bool hold = false, const CgiClientOptions& options = CgiClientOptions()) {
   TableOwner request(echoRequest());
   if (hold) addVariable(request.address(), "hold", "1");
   VariableTable reply = nullptr;
-  const int result = cgiRoundTrip(request.get(), &reply, CgiClientOptions());
+  const int result = cgiRoundTrip(request.get(), &reply, options);
   TableOwner owner(reply);
   if (result == kCgiOk) {
     EXPECT_STREQ(getVariable(reply, "serverSet"), "Inside request handler");
@@ -244,6 +247,20 @@
   EXPECT_EQ(failures.load(), 0);
   EXPECT_LE(gHandlerStarts.load(), kRequestSlots);
   EXPECT_LE(runningHandlerThreads(), kRequestSlots);
+}
+
+TEST_F(CgiCommunicatorTest, FrontEndThatOnlyPollsIsServed) {
+  start();
+  // No semaphore is posted: the communicator finds the request, and the handler the taken reply,
+  // by polling alone.
+  CgiClientOptions polling;
+  polling.pollOnly = true;
+  polling.pollStepMs = 10;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(echoRoundTrip(false, polling), kCgiOk) << i;
+    ASSERT_TRUE(otherSlotsFree()) << i;
+  }
+  EXPECT_EQ(gHandlerStarts.load(), 1) << "one thread serves them all, as with the wake-ups";
 }
 
 TEST_F(CgiCommunicatorTest, SlowRequestDoesNotHoldUpAnotherSlots) {
@@ -270,6 +287,23 @@
   ASSERT_EQ(slow.takeReply(&reply), kCgiOk);
   TableOwner owner(reply);
   EXPECT_STREQ(getVariable(reply, "serverSet"), "Inside request handler");
+}
+
+TEST_F(CgiCommunicatorTest, RoundTripThatTimesOutGivesItsSlotBack) {
+  start();
+  requestAdmission().trackUser = holdingMarkedTrackUser;
+  gHoldHandlers.store(true);
+  CgiClientOptions impatient;
+  impatient.replyTimeoutMs = 500;
+  EXPECT_EQ(echoRoundTrip(true, impatient), kCgiTimeOut);
+  // The others are served although the handler of the given-up request may still be busy.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(echoRoundTrip(), kCgiOk) << i;
+  }
+  gHoldHandlers.store(false);
+  EXPECT_TRUE(otherSlotsFree()) << "the given-up slot too, once its handler is done";
+  EXPECT_EQ(gHeldHandlers.load(), 0);
+  EXPECT_EQ(echoRoundTrip(), kCgiOk);
 }
 
 TEST_F(CgiCommunicatorTest, IdleHandlerThreadsEndAndTheNextRequestStartsOne) {
@@ -323,6 +357,33 @@
   EXPECT_TRUE(waitUntil([&] { return loadSlotState(states + 8) == kSlotFree; }, 3s));
 }
 
+TEST_F(CgiCommunicatorTest, ReplyNobodyTakesIsGivenUpAfterTheReplyTimeOut) {
+  start();
+  TableOwner request(echoRequest());
+  const auto submitted = std::chrono::steady_clock::now();
+  {
+    // A front end that ends with its reply ready: the slot is left as it stands.
+    CgiClientSlot gone{CgiClientOptions()};
+    ASSERT_EQ(gone.claim(4), kCgiOk);
+    ASSERT_EQ(gone.submit(request.get()), kCgiOk);
+    ASSERT_EQ(gone.awaitReply(), kCgiOk);
+  }
+  ASSERT_TRUE(waitUntil([] { return slotState(4) == kSlotFree; }));
+  EXPECT_GE(std::chrono::steady_clock::now() - submitted, 280ms) << "the handler waits its 300 ms first";
+  SharedMemoryRecord* stale = nullptr;
+  EXPECT_EQ(openSharedMemory(&stale, kReplyAreaBase + 4), 1) << "the untaken reply is not left behind";
+
+  // The same slot serves the next front end.
+  CgiClientSlot next{CgiClientOptions()};
+  ASSERT_EQ(next.claim(4), kCgiOk);
+  ASSERT_EQ(next.submit(request.get()), kCgiOk);
+  ASSERT_EQ(next.awaitReply(), kCgiOk);
+  VariableTable reply = nullptr;
+  ASSERT_EQ(next.takeReply(&reply), kCgiOk);
+  TableOwner owner(reply);
+  EXPECT_STREQ(getVariable(reply, "serverSet"), "Inside request handler");
+}
+
 TEST_F(CgiCommunicatorTest, RequestAreaWithoutClosingNulIsReadWithinItsSize) {
   if (test_support::underWine()) {
     GTEST_SKIP() << "Wine tells the size of a section opened by name in whole pages only, so the server "
@@ -339,6 +400,18 @@
   ASSERT_EQ(slot.submitBytes(bytes, sizeof bytes), kCgiOk);
   EXPECT_EQ(slot.awaitReply(), kCgiNoReply) << "without its address the request is not admitted";
   slot.abandon();
+}
+
+TEST_F(CgiCommunicatorTest, RequestAreaWithoutVariablesAnswers254) {
+  start();
+  CgiClientSlot slot{CgiClientOptions()};
+  ASSERT_EQ(slot.claim(0), kCgiOk);
+  const char bytes[] = {0};  // the closing NUL alone: a table without entries
+  ASSERT_EQ(slot.submitBytes(bytes, sizeof bytes), kCgiOk);
+  EXPECT_EQ(slot.awaitReply(), kCgiNoVariables);
+  slot.abandon();  // the front end acknowledges
+  EXPECT_TRUE(waitUntil([] { return slotState(0) == kSlotFree; }));
+  EXPECT_EQ(echoRoundTrip(), kCgiOk) << "the next request is served";
 }
 
 TEST_F(CgiCommunicatorTest, StopStatesAtTheEndOfAPass) {
